The sound shortcut test never calls the application's panned-by-id shortcut or its fully parameterised by-name shortcut, so a lost pan, volume or looping argument in either goes unnoticed. Please cover both. Playing sounds must show what was asked for. By-name, panned and plain by-id requests must be refused while no slot is free, and the shortcuts must answer null once the sound manager is gone.

The application offers five ways to start a sound: `PlaySoundByIdFull`, `PlaySoundByIdPanned`, `PlaySoundById`, `PlaySoundByNameFull` and `PlaySoundByName`. After the sound manager is reset, the present lines ask just two of them for null, and the comment there speaks of "both shortcuts". `PlaySoundByIdPanned` and `PlaySoundByNameFull` are the two that take a pan without being the full by-id call, and they are easy to break quietly, because swapped or forgotten arguments still produce a sound.

The named sound is already set up at this point: `CLICK` is tied to sample 9 by `ReplaceSound`. I therefore extend this test instead of writing a new one that would repeat the manifest. The moment just before `DeleteAllInstances` is useful too. The comment there says that the named sound would be refused if the slots were not emptied first, but no check backs that statement. Asking for sample 9 by plain id, by id with a pan, and by name in both forms pins it down. Sample 9 has data, so a null answer at that point comes from the full slots and not from a missing sample.

Once the slots are empty and `click` is released, I start one sound through each of the two uncovered shortcuts and cast the results to `DSoundInstance`, which exposes `Pan`, `IsLooping` and `AutoRelease`. The requested values must differ from what a fresh instance holds, namely pan 0, volume 1.0 and no looping; otherwise a dropped argument would still pass. The volume of the panned shortcut is the exception, since the caller cannot give one and the expected value is full volume, 1.0.

Take `PlaySoundByNameFull("CLICK", -700, 0.5, true)`. If that shortcut forgot its volume, the instance would answer 1.0. The present lines never make this call, so they would pass; the new check expects 0.5 and fails. Likewise, `PlaySoundByIdPanned(9, 450, true)` has to give an instance with pan 450 that loops. If the pan were lost, it would report 0, and that goes unnoticed today. I also check that both instances are playing and release themselves, as a caller who ignores the returned pointer depends on that.

After `mpSoundManager.reset()`, the three remaining shortcuts join the two null checks, and the comment has to say "every shortcut" to stay true. The two new instances are still held when the manager goes. That should be harmless, because the manager detaches the instances it drops, and the existing `Play` check already relies on a kept instance surviving. I expect the shorter shortcuts to forward to the full ones, but the checks do not depend on that: they look at results alone, so they would still hold if the forwarding were rearranged.

@@ -234,6 +234,11 @@
     // The manifest just makes the name CLICK known; this ties it to sample 9, which was filled
     // with data above.
     mApp.mpResourceManager->ReplaceSound("CLICK", 9);
+    // Sample 9 holds data, so these are refused because all 32 slots are still taken.
+    EXPECT_EQ(mApp.PlaySoundById(9, true), nullptr);
+    EXPECT_EQ(mApp.PlaySoundByIdPanned(9, 450, true), nullptr);
+    EXPECT_EQ(mApp.PlaySoundByName("CLICK"), nullptr);
+    EXPECT_EQ(mApp.PlaySoundByNameFull("CLICK", -700, 0.5, true), nullptr);
     // Empties the occupied slots, without which the named sound would be refused like the 33rd
     // request above.
     mApp.mpSoundManager->DeleteAllInstances();
@@ -241,10 +246,32 @@
     ASSERT_NE(click, nullptr);
     mApp.ReleaseSoundInstance(click);
     EXPECT_TRUE(click->IsReleased());
-    // Without a manager both shortcuts must answer null. The instance is still held by its shared
+
+    // The values asked for differ from those of a fresh instance (pan 0, volume 1, no looping), so
+    // an argument lost on the way shows. The panned shortcut takes no volume and plays at full.
+    const auto panned = std::dynamic_pointer_cast<DSoundInstance>(mApp.PlaySoundByIdPanned(9, 450, true));
+    ASSERT_NE(panned, nullptr);
+    EXPECT_EQ(panned->Pan(), 450);
+    EXPECT_DOUBLE_EQ(panned->GetVolume(), 1.0);
+    EXPECT_TRUE(panned->IsLooping());
+    EXPECT_TRUE(panned->AutoRelease());
+    EXPECT_TRUE(panned->IsPlaying());
+    const auto named = std::dynamic_pointer_cast<DSoundInstance>(
+        mApp.PlaySoundByNameFull("CLICK", -700, 0.5, true));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Pan(), -700);
+    EXPECT_DOUBLE_EQ(named->GetVolume(), 0.5);
+    EXPECT_TRUE(named->IsLooping());
+    EXPECT_TRUE(named->AutoRelease());
+    EXPECT_TRUE(named->IsPlaying());
+
+    // Without a manager every shortcut must answer null. The instance is still held by its shared
     // pointer, so calling Play on it is valid and has to report failure.
     mApp.mpSoundManager.reset();
     EXPECT_EQ(mApp.PlaySoundByIdFull(4, 0, 1.0, false), nullptr);
+    EXPECT_EQ(mApp.PlaySoundByIdPanned(4, 450, false), nullptr);
+    EXPECT_EQ(mApp.PlaySoundById(4, false), nullptr);
+    EXPECT_EQ(mApp.PlaySoundByNameFull("CLICK", -700, 0.5, false), nullptr);
     EXPECT_EQ(mApp.PlaySoundByName("CLICK"), nullptr);
     EXPECT_FALSE(instance->Play(true, false)) << "a kept instance outlives its manager harmlessly";
 }
